The playout callback of the render node should be silent whenever there is nothing proper to play, and today it is not. If the node is being initialised, is stopped or uninitialised, or the graph delivers too little, the block goes back with whatever samples it already held. After a failed initialisation, a node that was running before still plays graph audio. Setting the wall clock back during the silent warm-up ends the warm-up at once. In these cases the listener hears stale or premature sound. We want silence in each of them, with audio that did arrive kept.

AUCallbackHandler owes the device unit a block of samples each time it is called, but it writes that block only at its very end. There it either calls GetDataToPlay, when m_bReady is set, or clears the block with memset during the warm-up. The memset in the warm-up branch shows that the handler does not rely on receiving a silent block. The other paths that play nothing deserve the same treatment, and they do not get it.

The first such path is the lock. The handler only tries m_oRndLock, so that the audio thread never waits behind InitDevice or UninitDevice, and it returns 0 when the lock is taken. The second path is the check for m_bStop, m_bInited and a null data pointer, which releases the lock and also returns 0. On both paths the unit gets a success result and a block nobody has touched.

The third path is less obvious. When m_bReady is set, the handler ignores the result of GetDataToPlay. That function returns -1 straight away when m_nState is not STARTED, and it also returns -1 when a pull from the graph comes up short. Its declared contract is that the rest of dst keeps what it held, so a short pull leaves a tail of old samples behind the new ones.

Old samples in the block are a realistic case. The external render feed pulls into a scratch buffer that is zeroed once and then reused, so an unwritten block there is the previous frame again. Whether the hardware path also reuses its block is something I would still have to check, but it probably does, because allocating on an audio thread would be unusual.

Take a block of 960 bytes that still holds the previous audio, and a graph that delivers 400 bytes. Today the listener hears 400 bytes of new audio followed by 560 bytes of the old block. If the lock is busy instead, all 960 bytes are old. With the block cleared first, the first case gives 400 bytes of audio and 560 zero bytes, and the second gives 960 zero bytes.

Clearing at the top of the handler is the simplest rule that covers all these paths. The alternative is to clear at each exit, but that fails for the short pull: GetDataToPlay answers only 0 or -1, so the handler cannot tell how many bytes are good. Clearing the whole block after a -1 would throw away audio that did arrive. Clearing beforehand keeps that audio and costs one small memset per callback.

I also considered making GetDataToPlay clear the tail itself. Its documented behaviour is that the unfilled part stays as it was, and a direct caller may rely on that, so I leave the function as it is and only state the consequence in a comment. It would not help the two early returns anyway, since they never reach GetDataToPlay.

The clearing has to happen before TryAcquire, otherwise the busy-lock path is missed again. That is safe without the lock, because the block belongs to the current call and InitDevice and UninitDevice do not touch it. SilenceBlock accepts a null data pointer, because the handler's own null check comes later, and it also skips a block without memory. m_oRndEvent is still set first, so its waiters notice no difference.

The second weakness is in InitDevice. It sets m_bInited, m_bReady and m_nCallbackCount only after InitAudioUnit has succeeded. On a node that was initialised before, a failure returns -1 but leaves m_bInited and probably m_bReady at true from the earlier round. A callback that arrives afterwards, for example from the external feed, passes the check and pulls from the graph although the device never opened.

So I reset these three members before calling the unit and set m_bInited to true only at the end. After a failure the handler then takes the early return with a cleared block, until a later initialisation succeeds. On success the members end with the same values as today, and since the whole function holds m_oRndLock, the handler cannot observe the intermediate state. I leave m_nRndSr and m_nRndCh alone on failure, because they are only meaningful once the unit has opened.

The third weakness is the gap measured during the warm-up. It is now minus m_nLastCallbackMs in unsigned 32-bit arithmetic, and now comes from the time of day. That is correct when the counter wraps, but not when the clock is set back. Suppose the last callback was at 5000 and the next one reads 4500. The present subtraction gives 4294966796, which satisfies the 100 ms rule, so the node reports render ready and plays audio before the device has settled.

Reading the same difference as a signed 32-bit value separates the two situations. For 5000 and 4500 it is -500, which CallbackGapMs turns into 0, so the warm-up simply goes on counting and the log line prints 0 instead of the huge number. For a wrap from 4294967290 to 4 it is still 10, and a genuine gap of 100 ms or more is returned unchanged. A monotonic clock would be the other option, but m_nLastCallbackMs is declared as wall clock time, and I prefer to keep that meaning and mend the arithmetic.

At the end of the handler, the branch that cleared the block during warm-up is no longer needed, so what remains is the pull when m_bReady is set. The return value stays 0 on these paths, and the conditions for entering the pull are the same. The description at the top of the file should also say that unfilled blocks go back as silence, since that is now a property of the whole callback.

Tests should pass in a block filled with a non-zero pattern and expect zeros while another thread holds the lock through InitDevice, after UninitDevice, and when the node is not started. A short pull should keep its audio at the front and be zero behind it. A failed InitDevice after a successful one should give silent blocks and no pull. For the clock, the gap should be 0 for the pair 5000 and 4500 and 10 across the wrap, and a real gap of 100 ms should still end the warm-up.

@@ -3,8 +3,9 @@
  * playout. The node registers itself with the unit, opens it, and starts or stops playout; the
  * blocks themselves are filled in the unit's callback by pulling from the input link. After each
  * initialisation the callback answers with silence for a few rounds, then reports render ready
- * once and lets audio through. One lock keeps initialisation and uninitialisation apart from the
- * callback, which only tries it.
+ * once and lets audio through. Whatever part of a block gets no audio goes back as silence, also
+ * when the node is stopped, not initialised or busy. One lock keeps initialisation and
+ * uninitialisation apart from the callback, which only tries it.
  */
 #include "engine/device/audio_unit_render.h"
 
@@ -22,6 +23,26 @@
 #include "engine/os/zoft_log.h"
 
 namespace TE {
+
+namespace {
+
+// Clears the block of one playout callback. The memory may still hold samples of an earlier block,
+// and they would be heard again wherever no new audio is written over them.
+void SilenceBlock(ZoftAudioBufferList* data) {
+    if (data == nullptr) return;
+    ZoftAudioBuffer& buf = data->mBuffers[0];
+    if (buf.mData != nullptr) std::memset(buf.mData, 0, buf.mDataByteSize);
+}
+
+// Milliseconds from one callback to the next on the 32-bit wall clock. The difference is read as a
+// signed value: it stays right when the clock wraps (4294967290 to 4 is 10), and it is negative
+// when the clock was set back, which says nothing about the callbacks and counts as no gap.
+uint32_t CallbackGapMs(uint32_t now, uint32_t last) {
+    const int32_t delta = static_cast<int32_t>(now - last);
+    return delta > 0 ? static_cast<uint32_t>(delta) : 0;
+}
+
+}  // namespace
 
 // Returns null, after logging, when memory runs out, because the nothrow form of new raises no
 // exception.
@@ -46,6 +67,11 @@
 // the count makes each initialisation go through the silent warm-up in AUCallbackHandler again.
 int CAudioUnitRender::InitDevice() {
     CSysAutoLock guard(&m_oRndLock);
+    // The state of an earlier initialisation goes before the unit is asked. When the unit fails,
+    // the node then counts as uninitialised, and callbacks get silence instead of graph audio.
+    m_bInited = false;
+    m_bReady = false;
+    m_nCallbackCount = 0;
     AudioUnitGenericImpl* unit = GetSharedAudioUnitGenericInstance();
     if (unit->InitAudioUnit() != 0) {
         ReportDevErrorBit(kDevErrRndInit);
@@ -53,8 +79,6 @@
     }
     m_nRndSr = unit->GetRndSr();
     m_nRndCh = unit->GetRndCh();
-    m_bReady = false;
-    m_nCallbackCount = 0;
     m_bInited = true;
     return 0;
 }
@@ -93,9 +117,13 @@
     // Set before the early returns, so the event is signalled even by a callback that plays
     // nothing.
     m_oRndEvent.Set();
+    // Done before the lock is tried, so that every way out of this function leaves silence where
+    // no audio was written. The block belongs to this call alone and needs no lock.
+    SilenceBlock(data);
     // Trying instead of waiting keeps the audio thread from blocking behind InitDevice or
     // UninitDevice. No guard object holds the lock, so each exit below must release it.
     if (m_oRndLock.TryAcquire() != 0) return 0;
+    // A stopped or uninitialised node pulls nothing and hands the silent block back.
     if (m_bStop || !m_bInited || data == nullptr) {
         m_oRndLock.Release();
         return 0;
@@ -114,9 +142,9 @@
                           static_cast<int>(now - m_nLastCallbackMs));
             if (m_pCtx) m_pCtx->HandleEngineEvent(kEventRenderReady, 0, 0);
         } else {
-            // Unsigned subtraction gives the right gap even when the 32-bit millisecond clock
-            // wraps between two callbacks.
-            const uint32_t gap = now - m_nLastCallbackMs;
+            // A wall clock set back since the last callback gives 0 here. A plain unsigned
+            // difference would be huge then and end the warm-up through the 100 ms rule.
+            const uint32_t gap = CallbackGapMs(now, m_nLastCallbackMs);
             ZoftLogPrintf(2, __FILE__, __LINE__,
                           " AUCallbackHandler,Recv Playout callback, cnt:%d, last playcallback gap: %u\n",
                           m_nCallbackCount, gap);
@@ -133,15 +161,18 @@
             m_nLastCallbackMs = now;
         }
     }
-    ZoftAudioBuffer& buf = data->mBuffers[0];
-    if (m_bReady)
+    // During the warm-up the block simply stays silent. A failed or short pull needs no handling
+    // either: the audio that arrived is kept, and the rest of the block is silent already.
+    if (m_bReady) {
+        ZoftAudioBuffer& buf = data->mBuffers[0];
         GetDataToPlay(static_cast<uint8_t*>(buf.mData), static_cast<int>(buf.mDataByteSize));
-    else
-        std::memset(buf.mData, 0, buf.mDataByteSize);
+    }
     m_oRndLock.Release();
     return 0;
 }
 
+// With a result of -1 the part of dst that got no audio keeps what it held. A caller that plays dst
+// regardless must clear it beforehand, as AUCallbackHandler does.
 int CAudioUnitRender::GetDataToPlay(uint8_t* dst, int length) {
     if (m_nState != STARTED) return -1;
     // One-shot: the signal goes out with the first pull in the started state, then the flag is
